Without a display, the screen resolution for font conversion is fixed at 96 pixels per inch, so unattended report runs can get slightly different text heights than a workstation with another resolution. Let the environment variable SCREEN_LOG_PIXELS_Y give the starting resolution, as a whole number from 1 to 1000. If it is unset or unusable, the start value must stay 96. A resolution set by the user interface must still take over.

`g_screenLogPixelsY` starts at 96, and the user interface replaces it once at start-up with the resolution of the real screen. A run without a display never makes that call, so it keeps 96. This matters because the conversion to a logical font truncates the height to whole screen pixels, and report generation then scales that height by 1000.0 divided by the resolution. The truncation error therefore depends on the resolution and survives the scaling.

A font of 200 twips shows the effect. At 96 pixels per inch the exact height is 13.33 pixels, which becomes -13, and scaling and rounding give -135. At 144 the height is exactly -20, and the scaled result is -139. Today a run without a display always gets the first result, even if the report was laid out on a screen with 144. With `SCREEN_LOG_PIXELS_Y=144` it starts at 144 and gets the second one.

An environment variable suits this need because it reaches a process that has no window and requires no new function for callers. I keep the constant initialiser of 96 and apply the variable in a separate step during static initialisation. Initialising `g_screenLogPixelsY` directly from a function that reads the environment would be shorter, but the variable would then hold 0 until that function ran. Start-up code in another source file could read that 0 and divide by it. With the separate step, such early code sees 96 at worst. The user interface's later call probably needs no change, since it simply stores the real screen's value over the starting one.

The text has to be a complete decimal number. `std::from_chars` does not depend on the locale and reports where it stopped, so `144dpi` is rejected instead of being read as 144. An empty value, a leading space or a number too large for `int` also leaves 96 in place. Zero and negative values are refused because the resolution is used as a divisor. The upper limit is 1000 because some report code computes `1000 / GetScreenLogPixelsY()` in integers, and a larger resolution would turn that factor, and with it the font height, into 0. An unusable value is ignored silently, so the comment beside the variable's name has to state the accepted range.

The variable is read once, so changing the environment inside a running process has no effect. A test therefore has to start a separate process with the variable already set. It should pin 144 as accepted, 1 and 1000 as the accepted limits, and 0, 1001, `144dpi` and the empty string as falling back to 96. It should also check that `SetScreenLogPixelsY` still wins afterwards. The existing expectation of 96 without a display continues to hold as long as the test environment leaves the variable unset.

@@ -6,11 +6,38 @@
 #include "core/drawing/FontConversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 int g_screenLogPixelsY = 96;
+
+// Environment variable with the resolution to start from, for runs without a display that have to
+// match a given screen: a whole number from 1 to kMaxStartPixelsPerInch. Anything else is ignored.
+constexpr const char* kStartPixelsVariable = "SCREEN_LOG_PIXELS_Y";
+// Report code divides 1000 by the resolution in integers; a larger value would give it 0.
+constexpr int kMaxStartPixelsPerInch = 1000;
+
+bool ApplyStartPixelsFromEnvironment() {
+    const char* text = std::getenv(kStartPixelsVariable);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxStartPixelsPerInch)
+        return false;
+    g_screenLogPixelsY = value;
+    return true;
+}
+
+// A separate step, so that start-up code of other files that runs earlier finds 96 and not 0.
+[[maybe_unused]] const bool g_startPixelsFromEnvironment = ApplyStartPixelsFromEnvironment();
 
 constexpr std::int32_t kWeightNormal = 400;
 constexpr std::int32_t kWeightBold = 700;
